The host option tests leave gaps in what each option does by itself. The `--events`, `--summary`, `--developer` and `--quiet` switches are only tried together, so two mixed-up flags would go unnoticed. `--fps` and `--server-config` are only tried with values that are refused. The largest seed and level are not pinned, no out-of-range month is tried, and several defaults go unchecked.

Please cover these cases, and also check that a given scene is kept when `--level` comes first or when the scene is the menu itself. The parser's behaviour should stay as it is.

The tests describe the contract of `ParseHostOptions`, so the useful question is which mistakes in the parser they would let through. The long argument list in `DefaultsAndValues` gives `--events`, `--summary`, `--developer` and `--quiet` in a single call, and the checks after it expect the flags to be true. That proves the switches are accepted. It does not prove that each switch sets its own flag.

A concrete slip shows the difference. Suppose `--events` set `summary` and `--summary` set `events`. In the combined call both flags still end up true, so the present checks pass. With `--events` given alone, the same slip leaves `events` false and `summary` true. A check that looks at both flags then fails twice, and the failure can name the switch that was given.

I therefore want one table that pairs each of the four switches with a pointer to its member in `HostOptions`. An outer loop gives one switch alone, and an inner loop walks the same table and expects a flag to be true only where its pointer equals the pointer of the given switch. This needs no separate list of expected values. A further independent switch is one more row, which matches the way the file already handles rules with many cases.

The alternative is four short blocks with four checks each. That is sixteen expectations to keep in step by hand, and a new switch would touch every block. Pointers to members are slightly less common in test code, but here they keep the rule in one place. The message prints the given switch and the other one, so a failure inside the nested loop is still easy to locate.

Options that take a path have the same weakness in a milder form. `--data-dir`, `--screenshot` and `--server-config` each fill a string, and a path stored in the wrong field is an easy mistake. I use the same table shape with string members: the given path must arrive in its own field, and the other two fields must stay empty. This also gives `--server-config` an accepted value. The paths are only compared as text, so no file has to exist.

I leave `--screenshot-regions` out of that table, because it is an error without `--screenshot` and so cannot be given alone. Its field is still covered as a default: a run without arguments must leave `regionsFile` empty. Putting it in the table would need extra arguments for one row, which would blur a rule that is otherwise simple.

The defaults need completing too. The block for an empty argument list checks the scene and the `events`, `summary` and `developer` flags, among others, but not `command`, `fps` or `quiet`. `HostOptions` declares these as `"run"`, `60` and `false`, with the seed and the fixed time unset and the file names empty. I expect exactly those values after an empty argument list. A parser that filled in a default path or seed too early would then be caught, since an unset value has a meaning of its own here.

Numeric limits come next. The seed is an optional `uint64_t`, so 18446744073709551615 is the largest value it can hold and 18446744073709551616 is the first that overflows. I expect the former to be returned as `UINT64_MAX` and the latter to be refused with the same reason as `-1`. A parser that went through a signed type or a `double` would fail on one of these values, while a small seed such as 42 would never reveal it.

A seed of zero deserves its own check. The field is optional, so zero has to be a value that was given and not a sign that nothing was given. The new test first asserts that the optional is set and then compares the number. Without the first assertion, dereferencing an empty optional would be undefined behaviour instead of a readable test failure.

For levels, the header fixes `MAX_LEVEL` at 9999. I build the argument from that constant, so `--level 9999` must give 9999 and `--level 10000` must be refused with the level number reason. Writing the digits into the test would also work, but then a deliberate change of the limit would break a test that only cares about the boundary. At the lower end `0` is already a refused row, so I add `-1` to the refusals and accept `1`.

The error table is the natural home for the remaining refusals. `--fps` has one row there, with `0`, so a word instead of a number and a missing value both belong next to it. `--seed` and `--now` without a value fit there as well. I expect the wording that `--level` already uses when its value is missing, and the parser probably shares that message among its value options. For `--fps` I also accept `30` in the number test, because refusals alone would pass even if the option refused everything.

The calendar list has a similar hole. It refuses days past the end of a month, such as `2026-02-30`, and a year of zero, but no row has a month outside 1 to 12 or a day of zero. A parser that looks up the month length in a table needs the month check before the lookup, so `2026-00-10` and `2026-13-01` are worth having. I add `2026-01-00` and `2026-01-32` for the ends of the day range, and `2100-02-29` as a second century that is not a leap year. The comment above the list should state the rule for months and days.

The scene rule can also be pinned more tightly. The present case gives `--scene Test` before `--level 2` and expects `Test`. In the other order the result must also be `Test`, with the level still 2. The more telling case is `--scene "Snake - Menu" --level 2`, because the menu is also the default. A parser that compared the scene with the default text would take it as not given and switch to the level scene. `HostOptions` has `sceneGiven` for this distinction, so I expect it to be true and the menu to stay.

None of this calls for a change in the parser or its header. The existing checks all stay, and the new ones use standard facilities and the declarations in `HostOptions`; `UINT64_MAX` comes from `<cstdint>`, which that header includes. I avoid expectations that the contract does not state, such as the upper bound of `--fps` or what happens when a value option is repeated. A test that guessed there would fix an accident instead of a rule.

@@ -25,6 +25,19 @@
   EXPECT_FALSE(o->events);
   EXPECT_FALSE(o->summary);
   EXPECT_FALSE(o->developer);
+  EXPECT_EQ(o->command, "run");
+  EXPECT_EQ(o->fps, 60);
+  EXPECT_FALSE(o->quiet);
+  EXPECT_FALSE(o->help);
+  EXPECT_FALSE(o->sceneGiven);
+  // Unset and empty both mean "not given"; the parser does not fill in a value of its own.
+  EXPECT_FALSE(o->seed);
+  EXPECT_FALSE(o->nowUnixSeconds);
+  EXPECT_TRUE(o->dataDir.empty());
+  EXPECT_TRUE(o->inputFile.empty());
+  EXPECT_TRUE(o->screenshotFile.empty());
+  EXPECT_TRUE(o->regionsFile.empty());
+  EXPECT_TRUE(o->serverConfigFile.empty());
   o = ParseHostOptions({"run", "--events", "--summary", "--developer", "--headless", "--seconds", "2.5", "--data-dir", "/tmp/x", "--seed", "42", "--now",
                         "2026-01-31T12:00:00Z", "--quiet"},
                        error);
@@ -40,6 +53,45 @@
   EXPECT_TRUE(o->developer);
 }
 
+TEST(HostOptions, EachSwitchSetsItsOwnFlag) {
+  // Given all together, two mixed-up flags would still both be true. So each switch is given
+  // alone here, and the flags of the others must stay off.
+  const std::pair<const char*, bool HostOptions::*> switches[] = {
+      {"--events", &HostOptions::events},
+      {"--summary", &HostOptions::summary},
+      {"--developer", &HostOptions::developer},
+      {"--quiet", &HostOptions::quiet},
+  };
+  for (auto& [given, ownFlag] : switches) {
+    std::string error;
+    auto o = ParseHostOptions({given}, error);
+    ASSERT_TRUE(o) << error;
+    for (auto& [other, flag] : switches) {
+      EXPECT_EQ((*o).*flag, flag == ownFlag) << "given " << given << ", flag of " << other;
+    }
+  }
+}
+
+TEST(HostOptions, EachPathFillsItsOwnField) {
+  // --screenshot-regions is not in this table because it cannot be given alone.
+  const std::pair<const char*, std::string HostOptions::*> paths[] = {
+      {"--data-dir", &HostOptions::dataDir},
+      {"--screenshot", &HostOptions::screenshotFile},
+      {"--server-config", &HostOptions::serverConfigFile},
+  };
+  for (auto& [given, ownField] : paths) {
+    std::string error;
+    auto o = ParseHostOptions({given, "/tmp/given"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ((*o).*ownField, "/tmp/given") << given;
+    for (auto& [other, field] : paths) {
+      if (field != ownField) {
+        EXPECT_TRUE(((*o).*field).empty()) << "given " << given << ", field of " << other;
+      }
+    }
+  }
+}
+
 TEST(HostOptions, ErrorsNameTheProblem) {
   const std::pair<std::vector<std::string>, const char*> cases[] = {
       {{"--bogus"}, "unknown option '--bogus'"},
@@ -47,8 +99,14 @@
       {{"--seconds"}, "--seconds needs a value"},
       {{"--seconds", "soon"}, "--seconds takes a number"},
       {{"--seed", "-1"}, "--seed takes a whole number"},
+      {{"--seed", "18446744073709551616"}, "--seed takes a whole number"},  // one more than 64 bits hold
+      {{"--seed"}, "--seed needs a value"},
       {{"--now", "tomorrow"}, "--now takes a UTC time"},
+      {{"--now"}, "--now needs a value"},
       {{"--fps", "0"}, "--fps takes a number"},
+      {{"--fps", "fast"}, "--fps takes a number"},
+      {{"--fps"}, "--fps needs a value"},
+      {{"--level", "-1"}, "--level takes a level number"},
       {{"--level", "0"}, "--level takes a level number"},
       {{"--level", "two"}, "--level takes a level number"},
       {{"--level"}, "--level needs a value"},
@@ -114,6 +172,31 @@
   EXPECT_DOUBLE_EQ(*ParseHostOptions({"--seconds", "0"}, error)->seconds, 0.0) << error;
 }
 
+TEST(HostOptions, WholeNumbersReachTheirLimits) {
+  std::string error;
+  // Zero is a seed like any other, so it must not look like a seed that was not given.
+  auto o = ParseHostOptions({"--seed", "0"}, error);
+  ASSERT_TRUE(o) << error;
+  ASSERT_TRUE(o->seed);
+  EXPECT_EQ(*o->seed, 0u);
+  // The largest seed uses all 64 bits, which neither a signed number nor a double could hold.
+  o = ParseHostOptions({"--seed", "18446744073709551615"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(*o->seed, UINT64_MAX);
+
+  for (int level : {1, HostOptions::MAX_LEVEL}) {
+    o = ParseHostOptions({"--level", std::to_string(level)}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(*o->level, level);
+  }
+  EXPECT_FALSE(ParseHostOptions({"--level", std::to_string(HostOptions::MAX_LEVEL + 1)}, error));
+  EXPECT_NE(error.find("--level takes a level number"), std::string::npos) << error;
+
+  o = ParseHostOptions({"--fps", "30"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->fps, 30);
+}
+
 TEST(HostOptions, NowIsAValidCalendarTime) {
   // A date alone means midnight, the final Z may be left out, and a fraction of a second is
   // dropped: 23:59:59.999 gives the same count as 23:59:59.
@@ -133,8 +216,10 @@
   }
   // Fields have a fixed width and hold digits only, so signs and spaces that common number parsers
   // take are refused. 1900 is no leap year, since a century needs to divide by 400, while 2000
-  // does. A dot must be followed by digits, and an empty text is not a time.
-  for (const char* bad : {"2026-02-30", "2023-02-29", "1900-02-29", "2026-04-31", "0000-01-01", "-001-01-01",
+  // does. A dot must be followed by digits, and an empty text is not a time. Months run from 1 to
+  // 12 and days start at 1, so a zero in either field is refused like a number past the end.
+  for (const char* bad : {"2026-00-10", "2026-13-01", "2026-01-00", "2026-01-32", "2100-02-29",
+                          "2026-02-30", "2023-02-29", "1900-02-29", "2026-04-31", "0000-01-01", "-001-01-01",
                           "+2026-01-01", "2026--1-01", "2026-1-01", "2026-01-01T-1:00:00", "2026-01-01T24:00:00",
                           "2026-01-01T12:60:00", "2026-01-01T12:00:61", "2026-01-01T 1:00:00", "20260-01-01",
                           "2026-01-01T12:00:00.Z", "2026-01-01x", ""}) {
@@ -176,6 +261,16 @@
   o = ParseHostOptions({"--scene", "Test", "--level", "2"}, error);
   ASSERT_TRUE(o) << error;
   EXPECT_EQ(o->scene, "Test");
+  // The other order gives the same result.
+  o = ParseHostOptions({"--level", "2", "--scene", "Test"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->scene, "Test");
+  EXPECT_EQ(*o->level, 2);
+  // The menu is also the default, yet naming it counts as giving a scene, so --level keeps it.
+  o = ParseHostOptions({"--scene", "Snake - Menu", "--level", "2"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_TRUE(o->sceneGiven);
+  EXPECT_EQ(o->scene, "Snake - Menu");
   EXPECT_FALSE(ParseHostOptions({}, error)->level);
 }
 
